Words the user skips, adds or ignores during a spelling check are accepted from then on, but a later misspelling of a skipped or ignored word does not bring it up as a suggestion. Offer such words from standard text among the suggestions, without listing any twice, including with Russian sound keys.

collectPossibles fills found from two key lists, SystemSpellDictionarySoundex and UserSpellDictionarySoundex, and hands the result to SortPossiblesByScore. The words passed during the session are not among these sources, although addTemporary already records a sound key for each of them in temporaryKeys_. A name the user has just skipped is therefore accepted when spelled the same way again, but it is not offered when the next occurrence has a slip in it. In a long note full of names, that is when the suggestion would help most.

Since the keys are already kept in sorted order, the natural way is to search them with Spell::FindMisspelledPossibles, as is done for the other two lists. Comparing the misspelled word with everything in temporary_ would introduce a second notion of similarity. The search needs a TStringList, so I copy temporaryKeys_ into a local one with SetLines. I collect the matches separately, because a word that was added is probably in the user list too and would otherwise appear both as "word (U)" and as "word". A match is appended only if found has neither form. It carries no suffix, so the dialog, which passes a chosen entry through suggestionWord before calling ReplaceWord, gets a plain word.

Two details in addTemporary matter once its keys are read. It always uses MailSoundex, whereas the key being looked up probably follows Options.Russian, so a Cyrillic word could be filed under a key that the search does not use. I choose the rule by that option here as well. It also files keys for Greek, Hebrew and Latin words, which would then turn up as suggestions for standard text. Returning early when stopLanguage_ is not nlStandard keeps them out, while temporary_ still receives them and they are still passed over.

Suppose "nahshon" is in no dictionary, the user skips it, and "nahshom" follows with the same sound key. Today found stays empty if the dictionaries hold nothing under that key; afterwards it holds "nahshon". If the word was added instead, found already has "nahshon (U)" and the plain form is dropped. A test should pin down both cases, a Russian one, and a skipped Greek word that is not suggested. It should also check that undoing a skip withdraws the suggestion, which depends on CheckpointUnDo removing the key. The extra entries compete for the places allowed by Options.MaxDisplayCount, ranked by score like the rest.

@@ -234,6 +234,15 @@
         Spell::FindMisspelledPossibles(key, *lists.SystemSpellDictionarySoundex, found, QString());
     if (lists.UserSpellDictionarySoundex)
         Spell::FindMisspelledPossibles(key, *lists.UserSpellDictionarySoundex, found, QStringLiteral("(U)"));
+    // The words passed at earlier stops are offered too. One that a dictionary has given already,
+    // such as a word put into the user list by Add, is not listed a second time.
+    TStringList temporaryKeys;
+    temporaryKeys.SetLines(temporaryKeys_);
+    QStringList passed;
+    Spell::FindMisspelledPossibles(key, temporaryKeys, passed, QString());
+    for (const QString &word : std::as_const(passed))
+        if (!found.contains(word) && !found.contains(word + QStringLiteral(" (U)")))
+            found.append(word);
     possibles_ = SortPossiblesByScore(processed_, found, Options.MaxDisplayCount);
 }
 
@@ -383,7 +392,12 @@
 void TSpellLoop::addTemporary(const QString &Word)
 {
     insertSorted(temporary_, Word);
-    insertSorted(temporaryKeys_, Spell::MailSoundex(Word) + u' ' + UniCode::ToLower(Word));
+    // The keys serve the suggestions, which are made for standard text only. They have to follow
+    // the same sound rule as the key that collectPossibles looks for.
+    if (stopLanguage_ != nlStandard)
+        return;
+    const QString key = Options.Russian ? Spell::RussianMailSoundex(Word) : Spell::MailSoundex(Word);
+    insertSorted(temporaryKeys_, key + u' ' + UniCode::ToLower(Word));
 }
 
 bool TSpellLoop::IsTemporaryWord(const QString &Word) const { return inSorted(temporary_, Word); }
